When someone mistypes an option, Lumio answers only that the option is unknown and repeats the usage line. That line names just `--help` and `--version`, so a user who typed `-v` or `--sesion` learns nothing about `-V` or `-session`. When an unknown option is close to one Lumio accepts, the message should also ask whether that option was meant. Differences in dashes or letter case and small typing slips should count as close. An option that resembles none should get today's message. The answer must stay one line on standard error, ending with the usage, with status 2.

Today an argument of more than one character that starts with a dash and is not recognised ends in `Mistake("unknown option", argument)`, unless it comes after `--` or stands as a session ID. `Mistake` builds one line from the complaint, the quoted argument and `kUsage`, and returns it with status 2. The user learns which argument was refused, but not what to type instead.

The usage line helps less than it seems to. It reads "Usage: Lumio [--help] [--version]", so it names neither the short forms nor `-session`. Somebody who types `-v`, which many programs accept for the version, gets "Lumio: unknown option '-v'. Usage: Lumio [--help] [--version]" and has no hint that the capital letter would have worked. With the change the same input gives "Lumio: unknown option '-v'. Did you mean '-V'? Usage: Lumio [--help] [--version]".

I considered accepting near misses outright, for example treating `-v` as `-V`. That would change which command lines are valid, and a guess would then decide whether the program exits with 0 or 2. A question in the error text leaves that decision with the user. I also considered a fixed table of known misspellings, but it would only ever cover the slips I happened to think of, whereas counting mistakes covers the ordinary ones with one rule.

The comparison works on bare names, with leading dashes dropped and ASCII letters in lower case. The number of dashes and the case are exactly what people get wrong, and neither says anything about which option was meant. So `-help` and `--HELP` both reduce to "help" and match with no mistakes at all. Dropping the dashes also keeps them from weighing as much as real letters, which matters because `-session` is listed with one dash and `--version` with two.

`CountMistakes` is the usual edit distance, with a swap of two neighbouring letters counted as one mistake. The swap matters because the limit is tight: I allow one mistake for every three letters of the known name, rounded down. That is 1 for "help" and 2 for "version" and "session". For `--hepl`, the names "hepl" and "help" differ by one swap, so `--help` is suggested; if the swap counted as two substitutions, the limit would rule it out. For one-letter names the limit is 0, so `-h` and `-V` are suggested only when the letter itself is right. Otherwise every unknown letter would be one mistake away from both of them.

"version" and "session" are only two letters apart, so a misspelling can fall within the limit of both. `NearestOption` therefore keeps the option with the fewest mistakes instead of stopping at the first acceptable one. For `--sesion`, "version" is two mistakes away and comes first in `kOptions`, but "session" is one away and wins. On an exact tie the earlier entry stays, which is arbitrary but predictable.

An option that resembles nothing must not receive a silly guess. For `-x`, the name "x" is one mistake from "h" and from "v", where none is allowed, and far from the longer names, so the text stays "Lumio: unknown option '-x'. " followed by the usage. An argument made only of dashes, such as `---`, reduces to an empty name and also matches nothing. I leave the "unexpected argument" message alone, because a stray word is as likely to be a file name as a misspelled option. For that reason the suggestion is an optional last parameter of `Mistake`, which the other calls can omit.

The question goes between the quoted argument and the usage, so the line still begins and ends as before and remains a single line. The declared contract promises one line on standard error with status 2 for an unknown option, and that continues to hold. `kOptions` repeats spellings that the help text also contains. I prefer that to parsing them out of the prose at run time, but whoever adds an option has to extend both, so the comment above the array names `kHelp` as its source.

Tests should pin the full line for `-v` and `--hepl`, and check that `-help` leads to `--help`. `--sesion` deserves its own case, since it is the one that shows the nearest option is chosen over the first. `-x` should be checked for the absence of "Did you mean", as should a stray word such as `help`. It is also worth asserting that a suggested answer still has status 2, leaves `out` empty and ends with `kUsage` and a newline.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
@@ -27,14 +28,67 @@
     "when you press the save button. Only one Lumio runs at a time.\n"
     "LUMIO_AUDIO_DEBUG=1 shows the sound system's own messages on standard error.\n";
 
+// What a mistyped option may have been meant to be: the spellings that kHelp lists, in its order.
+constexpr std::string_view kOptions[] = {"-h", "--help", "-V", "--version", "-session"};
+
 // A desktop's session manager restarts the programs of a saved session with the one option Qt
 // reads itself: -session <id> (Qt also takes it with two dashes).
 bool IsSessionOption(std::string_view argument) { return argument == "-session" || argument == "--session"; }
 
-// For "-x" the line starts "Lumio: unknown option '-x'. " and ends with the usage.
-CommandLineAnswer Mistake(std::string_view what, std::string_view argument) {
+// An option as it is compared: without its dashes and in lower case, so "-HELP" gives "help".
+std::string BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t CountMistakes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that the argument most resembles, or nothing. One slip is allowed for every three
+// letters, so "-h" and "-V" are found only by their own letter, in either case.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string name = BareName(argument);
+  std::string_view nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string_view option : kOptions) {
+    const std::string known = BareName(option);
+    const size_t mistakes = CountMistakes(known, name);
+    if (mistakes <= known.size() / 3 && mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// For "-x" the line starts "Lumio: unknown option '-x'. " and ends with the usage. If an option
+// was probably meant, "Did you mean '-V'? " stands between the two.
+CommandLineAnswer Mistake(std::string_view what, std::string_view argument, std::string_view meant = {}) {
   std::string line = "Lumio: ";
-  line.append(what).append(" '").append(argument).append("'. ").append(kUsage).append("\n");
+  line.append(what).append(" '").append(argument).append("'. ");
+  if (!meant.empty()) line.append("Did you mean '").append(meant).append("'? ");
+  line.append(kUsage).append("\n");
   return {2, "", line};
 }
 
@@ -62,7 +116,9 @@
       continue;
     }
     // A lone "-" or an empty argument fails the size test and counts as a stray argument.
-    if (argument.size() > 1 && argument[0] == '-') return Mistake("unknown option", argument);
+    if (argument.size() > 1 && argument[0] == '-') {
+      return Mistake("unknown option", argument, NearestOption(argument));
+    }
     return Mistake("unexpected argument", argument);
   }
   return {};
